The tests for the overwrite question repeat themselves. The yes-to-all and no-to-all cases are the same test written twice, and the pairs of button and result are spelled out again outside the table of answers. The results are bare 6, 7 and 2, which a reader has to translate. State each button's response and result in one place, use the dialog's named result ids, and still pin their numbers. Every existing check must survive. A stored no-to-all answer should also be covered when there is no user interface, as yes-to-all already is.

The test file already has a small table: each `Answer` row holds a button, the response text and the result, and `SyncQuestionAnswer` runs once per row. The knowledge in that table does not stay there, though. Several later tests write the same pairs of button and result again by hand, so the table is only one of several places that say what `yesToAll` or `cancel` must give.

The clearest case is the pair `YesToAllAnswersLaterQuestionsWithoutShowingThem` and `NoToAllAnswersLaterQuestionsWithoutShowingThem`. Both press a button, ask again with no script, compare the result and expect `timesShown()` to be 1. They differ only in the button and in 6 versus 7, and those are exactly two columns of the table. `AnAnswerForAllNeedsNobodyToAsk` has a related weakness: it makes a statement about any answer for all, but tries only `yesToAll`.

The second problem is the bare numbers. An expectation such as `EXPECT_EQ(ask({{"close"}}), 2)` only makes sense after reading the comment at the top of the file. `EndedQuestion` already calls `EndDialog(IDCANCEL)`, so the named ids are available here, and `IDYES`, `IDNO` and `IDCANCEL` are the names the dialog documents for its results. One file should not use both spellings for the same thing.

I split the table by how long an answer holds, because that is the distinction the later tests need. `answersForOne` has yes, no and cancel, and `answersForAll` has the two remaining buttons. The alternative is one table with a boolean column, but then each test about one group has to filter or skip rows. Two arrays let a test name the group it means, and a plain range-based `for` can walk them too.

`SyncQuestionAnswer` still has to cover all five buttons, so I instantiate it once for each array. A new fixture, `SyncQuestionAnswerForAll`, derives from it and is instantiated only with `answersForAll`. Deriving gives it the same parameter type without repeating the two base classes. The lambda that names a row would now be needed three times, so it becomes the function `buttonOf`.

Take the `noToAll` button as an example. At present one test presses it and expects 7 from the next `ask()`, while a separate row of the table also says 7. With the new lines the row `{"noToAll", "notoall", IDNO}` supplies both: the parameterized test presses `noToAll`, expects `IDNO`, which is 7, from the next question, and expects one dialog to have been shown. The `yesToAll` row runs the same body and expects `IDYES`, which is 6.

Replacing numbers with names carries one risk. A test that says 6 fails if somebody renumbers `IDYES`, while a test that says `IDYES` follows the change silently. The ids are meant to have the numbers of the Windows API, so that protection is worth keeping. A single `static_assert` next to the table states that the three ids are 6, 7 and 2. It fails at compile time, and it leaves one place where the numbers matter.

The test without a user interface needs some care once it runs for both rows. For `yesToAll` the result alone proves the point: a question that nobody can answer gives `IDNO`, so `IDYES` can only come from the stored answer. For `noToAll` both routes give 7, and the result would not tell them apart. I therefore also compare `CCMSyncQuestionDlg::m_response` with the row's response. The test for questions that nobody can answer shows that such a question leaves this text empty, so finding `notoall` there means that the stored answer was used.

That extra comparison should hold with the program as it stands. The comment at the top of the file says that an answer for all stays in `m_response`, and the dialog's own description says that it remains until it is emptied. The fixture empties it before and after each test, so the rows cannot influence one another.

`YesAndNoAndCancelHoldForOneQuestionOnly` can walk `answersForOne` in its order of yes, no and cancel, and then press `yes` once more. That is the same sequence of four presses as today, so the count stays `4U` and the step from cancel back to yes is still exercised. I keep this as one test instead of making it parameterized, because its subject is the sequence: each answer must not affect the next question. The button goes into the failure message, since a loop would otherwise hide which press failed.

`NobodyToAskIsNoWhateverTheAnswerBefore` currently loops over its own list of the three buttons. It now uses the same array, so a further answer that holds for one question would be picked up here without anyone having to remember this loop. The expectation remains `IDNO` for each of them. With `yes` before it, for instance, the unanswered question must give 7 and not the earlier 6, exactly as now.

The remaining tests only change how they spell a result: the refused cancel, the two about closing the window, the two about a dialog that ends without an answer, and the one about nobody to ask. Their scripts and messages stay as they are. The comments that mention 6 or 7 beside these expectations should use the ids too, and so should the description at the top; otherwise a reader would still have to translate between the two.

One visible effect is on test names. The rows of `SyncQuestionAnswer` now appear under the prefixes `ForOne` and `ForAll` instead of `Buttons`, and the separate tests for the answers for all become rows of `SyncQuestionAnswerForAll`. Anyone who filters by the full old names has to adjust the filter; whether a build script does so still has to be checked. The dialog itself is not touched, so the tests should pass exactly where they pass today.

@@ -1,9 +1,9 @@
 /*
  * Drives the overwrite question through a scripted dialog driver and checks the static
- * CCMSyncQuestionDlg::m_response with each result: 6 for the yes answers, 7 for the no answers and
- * 2 for cancel. A "to all" answer stays in m_response, so later questions return without being
- * shown. With the cancel flag at 0, cancel and closing are refused. When nobody can answer, the
- * result is 7 and the question goes to the output window.
+ * CCMSyncQuestionDlg::m_response with each result: IDYES for the yes answers, IDNO for the no
+ * answers and IDCANCEL for cancel. A "to all" answer stays in m_response, so later questions return
+ * without being shown. With the cancel flag at 0, cancel and closing are refused. When nobody can
+ * answer, the result is IDNO and the question goes to the output window.
  */
 #include "tests/CM/CMSupport/questions/QuestionFixture.h"
 
@@ -21,7 +21,19 @@
     const char *response;
     int result;
 };
+
+// The tests name the results by their ids; this pins the numbers behind them.
+static_assert(IDYES == 6 && IDNO == 7 && IDCANCEL == 2);
+
+// The answers that hold for one question, and those that also hold for all later ones.
+constexpr Answer answersForOne[] = {
+    {"yes", "yes", IDYES}, {"no", "no", IDNO}, {"cancel", "cancel", IDCANCEL}};
+constexpr Answer answersForAll[] = {{"yesToAll", "yestoall", IDYES}, {"noToAll", "notoall", IDNO}};
+
+std::string buttonOf(const testing::TestParamInfo<Answer> &row) { return row.param.button; }
+
 class SyncQuestionAnswer : public QuestionFixture, public testing::WithParamInterface<Answer> {};
+class SyncQuestionAnswerForAll : public SyncQuestionAnswer {};
 
 TEST_P(SyncQuestionAnswer, SetsTheResponseAndGivesTheResult) {
     EXPECT_EQ(press(GetParam().button), GetParam().result);
@@ -29,11 +41,10 @@
     EXPECT_THAT(driver.problems(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, SyncQuestionAnswer,
-                         testing::Values(Answer{"yes", "yes", 6}, Answer{"yesToAll", "yestoall", 6},
-                                         Answer{"no", "no", 7}, Answer{"noToAll", "notoall", 7},
-                                         Answer{"cancel", "cancel", 2}),
-                         [](const auto &row) { return std::string(row.param.button); });
+INSTANTIATE_TEST_SUITE_P(ForOne, SyncQuestionAnswer, testing::ValuesIn(answersForOne), buttonOf);
+INSTANTIATE_TEST_SUITE_P(ForAll, SyncQuestionAnswer, testing::ValuesIn(answersForAll), buttonOf);
+INSTANTIATE_TEST_SUITE_P(Buttons, SyncQuestionAnswerForAll, testing::ValuesIn(answersForAll),
+                         buttonOf);
 
 TEST_F(SyncQuestion, ShowsTheQuestionTheWarningIconAndEnablesCancelByDefault) {
     driver.onShown = [](CDialog &dialog) {
@@ -50,39 +61,33 @@
 TEST_F(SyncQuestion, WithTheCancelFlagOffCancelCannotBePressed) {
     // The second argument is the cancel flag. A refused press is recorded as a problem, and the
     // script then answers no.
-    EXPECT_EQ(ask({{"press cancel", "press no"}}, 0), 7);
+    EXPECT_EQ(ask({{"press cancel", "press no"}}, 0), IDNO);
     EXPECT_EQ(CCMSyncQuestionDlg::m_response, "no");
     EXPECT_THAT(driver.problems(), ElementsAre("CCMSyncQuestionDlg: press cancel: refused"));
 }
 
-TEST_F(SyncQuestion, YesToAllAnswersLaterQuestionsWithoutShowingThem) {
-    press("yesToAll");
-    EXPECT_EQ(ask(), 6);
-    EXPECT_EQ(timesShown(), 1U);
-}
-
-TEST_F(SyncQuestion, NoToAllAnswersLaterQuestionsWithoutShowingThem) {
-    press("noToAll");
-    EXPECT_EQ(ask(), 7);
+TEST_P(SyncQuestionAnswerForAll, AnswersLaterQuestionsWithoutShowingThem) {
+    press(GetParam().button);
+    EXPECT_EQ(ask(), GetParam().result);
     EXPECT_EQ(timesShown(), 1U);
 }
 
 TEST_F(SyncQuestion, YesAndNoAndCancelHoldForOneQuestionOnly) {
-    EXPECT_EQ(press("yes"), 6);
-    EXPECT_EQ(press("no"), 7);
-    EXPECT_EQ(press("cancel"), 2);
-    EXPECT_EQ(press("yes"), 6);
+    for (const Answer &answer : answersForOne) {
+        EXPECT_EQ(press(answer.button), answer.result) << answer.button;
+    }
+    EXPECT_EQ(press("yes"), IDYES);
     EXPECT_EQ(timesShown(), 4U);
 }
 
 TEST_F(SyncQuestion, ClosingTheWindowIsCancel) {
-    EXPECT_EQ(ask({{"close"}}), 2);
+    EXPECT_EQ(ask({{"close"}}), IDCANCEL);
     EXPECT_EQ(CCMSyncQuestionDlg::m_response, "cancel");
 }
 
 TEST_F(SyncQuestion, TheWindowCannotBeClosedWithTheCancelFlagOff) {
-    EXPECT_EQ(ask({{"close", "press no"}}, 0), 7);
-    EXPECT_EQ(ask({{"close"}}, 0), 7) << "nobody has answered";
+    EXPECT_EQ(ask({{"close", "press no"}}, 0), IDNO);
+    EXPECT_EQ(ask({{"close"}}, 0), IDNO) << "nobody has answered";
 }
 
 /// Ends as soon as it is shown, without one of the five answers.
@@ -93,42 +98,44 @@
 
 TEST_F(SyncQuestion, AnyOtherResponseCountsAsYes) {
     // Neither the empty text nor "NoToAll", which differs in case from "notoall", matches an
-    // answer, and both give 6.
-    EXPECT_EQ(EndedQuestion().DoModal(), 6) << "the empty text";
+    // answer, and both give IDYES.
+    EXPECT_EQ(EndedQuestion().DoModal(), IDYES) << "the empty text";
     CCMSyncQuestionDlg::m_response = "NoToAll";
-    EXPECT_EQ(EndedQuestion().DoModal(), 6) << "the five words are compared byte by byte";
+    EXPECT_EQ(EndedQuestion().DoModal(), IDYES) << "the five words are compared byte by byte";
 }
 
 TEST_F(SyncQuestion, ADialogThatEndsWithoutAnAnswerLeavesThatOfTheQuestionBefore) {
     press("no");
-    // The response "no" from the question before stays, so the ended dialog gives 7.
-    EXPECT_EQ(EndedQuestion().DoModal(), 7);
+    // The response "no" from the question before stays, so the ended dialog gives IDNO.
+    EXPECT_EQ(EndedQuestion().DoModal(), IDNO);
 }
 
 TEST_F(SyncQuestion, NobodyToAskIsNoAndTheOutputWindowTellsSo) {
-    // An empty script, a missing driver and no user interface each give 7 and clear m_response.
-    EXPECT_EQ(ask({{}}), 7) << "the driver has nobody";
+    // An empty script, a missing driver and no user interface each give IDNO and clear m_response.
+    EXPECT_EQ(ask({{}}), IDNO) << "the driver has nobody";
     EXPECT_THAT(host.window.text(), HasSubstr("Overwrite Pump.ocl?"));
     host.environment.dialogDriver = nullptr;
-    EXPECT_EQ(ask(), 7) << "no driver";
+    EXPECT_EQ(ask(), IDNO) << "no driver";
     host.environment.hasInterfaceToUser = false;
-    EXPECT_EQ(ask(), 7) << "no interface to a user";
+    EXPECT_EQ(ask(), IDNO) << "no interface to a user";
     EXPECT_EQ(CCMSyncQuestionDlg::m_response, "") << "the next question is asked again";
 }
 
 TEST_F(SyncQuestion, NobodyToAskIsNoWhateverTheAnswerBefore) {
     // An earlier single answer never carries over to a question that nobody can answer.
-    for (const char *const before : {"yes", "no", "cancel"}) {
-        press(before);
-        EXPECT_EQ(ask({{}}), 7) << before;
+    for (const Answer &before : answersForOne) {
+        press(before.button);
+        EXPECT_EQ(ask({{}}), IDNO) << before.button;
     }
 }
 
-TEST_F(SyncQuestion, AnAnswerForAllNeedsNobodyToAsk) {
-    // A stored "to all" answer is returned even without a user interface.
-    press("yesToAll");
+TEST_P(SyncQuestionAnswerForAll, NeedsNobodyToAsk) {
+    // A stored "to all" answer is returned even without a user interface. The response tells a
+    // stored no from the IDNO of a question that nobody can answer, which clears m_response.
+    press(GetParam().button);
     host.environment.hasInterfaceToUser = false;
-    EXPECT_EQ(ask(), 6);
+    EXPECT_EQ(ask(), GetParam().result);
+    EXPECT_EQ(CCMSyncQuestionDlg::m_response, GetParam().response);
 }
 
 } // namespace
